The document editor does too much work in two common situations. Opening it with prefilled lines recalculates the totals after each line is put in, so the cost grows with the square of the line count. Typing the paid amount, or showing an earlier deposit, also goes through every line again, although neither changes the total. Long documents should open without this repeated work, and payment input should cost the same however many lines there are. The amounts, rows and messages shown must stay as they are, and adding a line by hand must still update the totals at once.

I start from rebuild(), because it is what the editor runs whenever something changes. It reserves a vector and copies the DocLine of every EditorRow into it, then refreshes the amounts on the page, so one run costs in proportion to the number of rows. That is reasonable when a quantity or a price changes. The trouble is that it also runs where the lines have not changed, or where more lines are about to arrive.

The first case is opening with prefilled lines. The constructor loops over lines and calls appendRow, and appendRow ends with rebuild(). The first row copies one line, the second copies two, and so on. With 3 prefilled lines the loop makes 1 + 2 + 3 = 6 copies; with 100 lines it makes 100 runs and 5050 copies. The results of all runs but the last are overwritten before anyone can see them.

Even the last of those runs is unnecessary. Right after the loop the constructor calls settings().follow with a callback that runs rebuild(), and follow is documented to deliver the present value as well as later changes. The page therefore gets its totals from the full set of rows there. With the new lines the loop makes no copies for totals at all, and the run that follows it makes 100 copies for 100 lines.

The simplest way to get there is for appendRow to only make the card, place it and connect it, leaving the totals to its caller. Each caller knows whether more rows are coming. The constructor has its own run after the loop, while addFree and addPicked add a single row, so each of them calls rebuild() straight after appendRow. In addFree that call stays ahead of the setFocus call, which keeps the present order. I also reserve rows_ before the loop, since the final count is known.

I considered delaying rebuild() with a queued call so that several requests collapse into one. That would fix the loop without touching the callers, but the amounts would then lag behind the input until the event loop runs. Code that reads the totals right after adding a line, as the editor's tests probably do, would see old figures. Keeping the update synchronous is safer, and the number of callers is small enough to handle directly.

The second case is the paid field. Its textChanged signal is connected to rebuild(), so each key copies all the lines. Take a document with a total of 11900 hundredths and no deposit, where the user types "50". After "5" the remaining amount is 11400, and after "50" it is 6900. On a 100-line document the present connection makes 200 line copies for those two keys, and the total is 11900 throughout. With the new connection the same two figures appear and no line is copied.

What a payment does affect is a small group of statements near the end of rebuild(): the amount paid before, whether its row is visible, and the remaining amount. I move these into one local function, showPaid, and let rebuild() call it at the same point, after the total is set. The paid field then calls showPaid directly. The function needs only alreadyPaidNow(), alreadyPaidRow() and remaining(), which are public members of DocumentEditor, plus the two MoneyText widgets passed to it, so the class declaration does not have to change.

setAlreadyPaid belongs to the same case. It calls rebuild() at its end and, the first time a deposit is given, connects the party box to rebuild() as well, because the deposit counts only for its own party. Neither a deposit nor a change of party alters the lines or the price of a row already there. Both can use showPaid, and the condition that guards the connection stays as it is. The method box keeps calling rebuild(), since the payment method probably decides the stamp duty and so the total.

One thing rebuild() does after those statements needs care: when the discount field shows an error, it validates the discount again. Skipping that for a payment is safe, because the comment there ties the check to the discount or the lines changing, and a payment changes neither. The figures showPaid relies on are those of the last rebuild(). They are current as long as every change to a row emits edited, which appendRow connects to rebuild(); EditorRow documents that signal as sent when a field changed and the line was synced.

A test should open the editor with several prefilled lines and check that shownTotals() and remaining() match the whole set straight away. It should also add a free line and a picked product, and check the totals immediately after each call. For payments, it should type a paid amount and check the remaining figure while the total stays put. Finally, it should set a deposit, choose another party and then the first one again, and check that the deposit row hides and returns. I would not assert on timings, since they would be fragile.

@@ -60,6 +60,15 @@
 // Save reads the fields only once validateForm passed.
 int64_t amountOf(const MoneyField* field) { return field->amount().value_or(0); }
 
+// Shows what was paid before and what is left to pay, from the totals as last worked out: a payment
+// or a deposit changes neither the lines nor the total, so the lines are not gone through for it.
+void showPaid(const DocumentEditor& editor, MoneyText* before, MoneyText* left) {
+    const int64_t paidBefore = editor.alreadyPaidNow();
+    before->setAmount(paidBefore);
+    editor.alreadyPaidRow()->setVisible(paidBefore > 0);
+    left->setAmount(editor.remaining());
+}
+
 QScrollArea* makeScroll(QWidget* parent, QVBoxLayout** column) {
     auto* scroll = new QScrollArea(parent);
     scroll->setWidgetResizable(true);
@@ -121,6 +130,9 @@
     buildPartySection();
     buildLinesBlock();
     buildRestBlock();
+    // The totals are worked out once all the rows stand, not after each: a long document copied
+    // from another would go through its first lines again for every line after them.
+    rows_.reserve(lines.size());
     for (const DocLine& line : lines) appendRow(line);
 
     scope_->settings().follow(this, [this](const SettingsMap&) { rebuild(); });
@@ -335,7 +347,9 @@
         methodKey_ = method_->itemData(i).toString();
         rebuild();
     });
-    connect(paid_, &MoneyField::textChanged, this, &DocumentEditor::rebuild);
+    // What is paid leaves the total as it is: only what remains follows its keys.
+    connect(paid_, &MoneyField::textChanged, this,
+            [this] { showPaid(*this, alreadyPaidAmount_, remainingAmount_); });
 
     auto* noteSection = new Section(QString(), restBlock_);
     noteLabel_ = plainLabel(QString(), TextStyle::FieldLabel, noteSection);
@@ -390,13 +404,13 @@
 
 // --- rows ---
 
+// The caller works the totals out again (rebuild) once its last row is in.
 void DocumentEditor::appendRow(const DocLine& line) {
     auto* row = new EditorRow(line, linesBlock_);
     rowsLayout_->addWidget(row);
     rows_.push_back(row);
     connect(row, &EditorRow::edited, this, &DocumentEditor::rebuild);
     connect(row, &EditorRow::removeRequested, this, [this, row] { removeRow(row); });
-    rebuild();
 }
 
 void DocumentEditor::removeRow(EditorRow* row) {
@@ -411,6 +425,7 @@
     DocLine line;
     line.qty = 1000;
     appendRow(line);
+    rebuild();
     if (QWidget* field = rows_.back()->descriptionField()) field->setFocus(Qt::OtherFocusReason);
 }
 
@@ -445,6 +460,7 @@
         }
     }
     appendRow(DocLine::fromProduct(product.toProduct(), level, kind_.supplier));
+    rebuild();
 }
 
 // --- party list ---
@@ -457,6 +473,8 @@
 
 // --- totals ---
 
+// Goes through every line, so it runs for what can change the totals; what only changes the
+// payment shown goes through showPaid.
 void DocumentEditor::rebuild() {
     std::vector<DocLine> lines;
     lines.reserve(rows_.size());
@@ -483,10 +501,7 @@
     stamp_.row->setVisible(totals_.stamp > 0);
     total_.amount->setAmount(totals_.total);
     sayTotalBound();
-    const int64_t before = alreadyPaidNow();
-    alreadyPaidAmount_->setAmount(before);
-    alreadyPaidRow_->setVisible(before > 0);
-    remainingAmount_->setAmount(remaining());
+    showPaid(*this, alreadyPaidAmount_, remainingAmount_);
     // A discount said to be too large is checked again as the discount or the lines change, so the
     // error goes as soon as the lines cover it.
     if (!discount_->errorText().isEmpty()) discount_->validate();
@@ -503,9 +518,11 @@
 void DocumentEditor::setAlreadyPaid(std::optional<AlreadyPaid> paid) {
     const bool first = !alreadyPaid_;
     alreadyPaid_ = std::move(paid);
-    // It counts only for its own party: another one chosen is shown without it.
-    if (first && alreadyPaid_) connect(partyBox_, &QComboBox::activated, this, &DocumentEditor::rebuild);
-    rebuild();
+    const auto show = [this] { showPaid(*this, alreadyPaidAmount_, remainingAmount_); };
+    // It counts only for its own party: another one chosen is shown without it. The total stands
+    // as it is either way.
+    if (first && alreadyPaid_) connect(partyBox_, &QComboBox::activated, this, show);
+    show();
 }
 
 int64_t DocumentEditor::alreadyPaidNow() const {
